The script tests in this fixture run their engine with a heap limit and an output callback, but they cannot interrupt a script. So nothing here checks what happens to progress events when a run is stopped. A script that waits in a loop for a progress event can never hear it, because delivery needs the main queue, and interruption is the way out. We want tests showing that such a script can be stopped and still hears the event afterwards, and that events delivered during an interruption reach no listener while later ones do.

The fixture's Options() fills in heapLimitBytes and output and returns. The output callback only appends each line to lines. ScriptEngine::Options also has an interrupt member, a shared pointer to a const atomic flag that the engine reads and the caller sets. Since the fixture leaves it null, no test built on this fixture can stop a run or hold one back.

That matters for progress events in particular. They are posted to the main queue and reach the script only when the test calls Drain. A script that creates a category and then spins on while (heard === 0) {} blocks the very thread that would deliver the event, so the loop cannot end by itself. Under the present fixture such a test would hang. With the flag raised, the engine's contract says the run ends with the script error "script interrupted" and the engine stays usable, so the posted event should still arrive at the next Drain.

The flag has to be raised while the script is already running. A second thread with a sleep would do it, but the test would then depend on timing: a flag raised too early would prevent the run from starting at all. The engine's timeout option is another candidate, but it yields a different error, and if it applied to the whole fixture it could fail a slow script that is otherwise correct. The output callback already runs in the middle of a script, on the same thread, so it is the natural place. If the callback raises the flag when a chosen line is printed, the script itself marks the exact point after which it is to be stopped.

The chosen line is an optional string rather than a plain one. With a plain string that is empty by default, a script printing an empty line would match it and interrupt itself. With an empty optional, no printed line raises the flag, so the existing tests, which leave interruptOn alone, keep a flag that reads false. Their engine now receives a pointer instead of null, which by the contract should make no difference to their runs.

Declaration order needs care. The engine member is built from Options(), which copies the shared pointer, so the flag has to be declared before engine, just as lines already is. The callback also reads the chosen line, so that member belongs there too. The engine shares ownership of the flag, so destroying the fixture raises no question about its lifetime.

For the waiting script, a first run subscribes to the category-added event and adds a listener that increments heard. The second run creates js.waiting, prints "waiting" and enters the loop. Today the callback would store the line and the loop would go on. With the new callback the flag becomes true at that print, the run fails, and its message contains "script interrupted". After the flag is lowered, printing heard gives "heard 0", and after a Drain it gives "heard 1". The first value shows that the event was still in the queue, and the second that the interruption did not lose it.

The opposite order deserves its own case. If the flag is already raised when the queue is drained, the listeners of an event count as a run and must not start. I create js.interrupted from native code through the Category helper, drain, and also check that a direct RunText of "heard += 100;" is refused. Once the flag is lowered, heard must still be 0. Then js.resumed is created and drained, and heard must be 1, which shows that the subscription and the listener survive the interruption.

I avoid pinning what the contract leaves open. It does not clearly say whether the engine writes a line to the output when it holds back the listeners, so the second test clears lines before the final comparison. For the stopped run I look for the text "script interrupted" inside the message instead of comparing the whole message, because the prefix before that text is probably the error's class name and is not what these tests are about.

@@ -3,8 +3,11 @@
 #include <zorvcore/Assert.h>
 #include <zorvscripting/ScriptEngine.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "ProgressScriptingSupport.h"
 
@@ -30,7 +33,11 @@
     options.heapLimitBytes = 8u << 20;
     // The view is copied into a string, so lines does not depend on how long the engine keeps its
     // buffer. The callback holds this, which ties the engine to the fixture's lifetime.
-    options.output = [this](std::string_view line) { lines.emplace_back(line); };
+    options.output = [this](std::string_view line) {
+      lines.emplace_back(line);
+      if (interruptOn && line == *interruptOn) interrupt->store(true);
+    };
+    options.interrupt = interrupt;
     return options;
   }
   // An ASSERT returns only from the function it stands in, here Run. Callers therefore wrap the
@@ -41,6 +48,11 @@
   // Must stay declared before engine: members are built in order and destroyed in reverse, so the
   // vector exists for as long as the engine can call the output callback.
   std::vector<std::string> lines;
+  // While true, no run starts and a running one is stopped. Declared before engine as well, since
+  // Options() hands it over while engine is being built.
+  std::shared_ptr<std::atomic<bool>> interrupt = std::make_shared<std::atomic<bool>>(false);
+  // When set, printing exactly this line raises interrupt, which stops a script from inside its run.
+  std::optional<std::string> interruptOn;
   zorvscripting::ScriptEngine engine;
 };
 
@@ -146,5 +158,45 @@
   EXPECT_EQ(result.message.rfind("TypeError", 0), 0u) << result.message;
 }
 
+// Leaves a container c in the globals whose listener counts the added categories in heard.
+constexpr const char* kCountAddedCategories =
+    "var c = zorvappsupport.ProgressCategoryContainer.getContainer();\n"
+    "var key = zorvappsupport.ProgressCategoryContainer.EVENT_PROGRESS_CATEGORY_ADDED;\n"
+    "var heard = 0;\n"
+    "c.subscribeToEvent(key);\n"
+    "c.addEventListener(key, function () { heard++; });\n";
+
+TEST_F(ProgressScriptFilesTest, AnEventOutlivesTheInterruptedScriptThatWaitedForIt) {
+  ASSERT_NO_FATAL_FAILURE(Run(engine.RunText(kCountAddedCategories)));
+  // The loop blocks the main queue that would deliver the event, so only the interrupt ends it.
+  interruptOn = "waiting";
+  const auto result = engine.RunText("c.getOrCreateProgressCategory('js.waiting');\n"
+                                     "print('waiting');\n"
+                                     "while (heard === 0) {}\n");
+  EXPECT_FALSE(result.success);
+  EXPECT_NE(result.message.find("script interrupted"), std::string::npos) << result.message;
+  interrupt->store(false);
+  lines.clear();
+  ASSERT_NO_FATAL_FAILURE(Run(engine.RunText("print('heard', heard);")));
+  Drain();
+  ASSERT_NO_FATAL_FAILURE(Run(engine.RunText("print('heard', heard);")));
+  EXPECT_EQ(lines, (std::vector<std::string>{"heard 0", "heard 1"}));
+}
+
+TEST_F(ProgressScriptFilesTest, EventsDeliveredDuringAnInterruptionReachNoListener) {
+  ASSERT_NO_FATAL_FAILURE(Run(engine.RunText(kCountAddedCategories)));
+  interrupt->store(true);
+  Category("js.interrupted");
+  Drain();
+  EXPECT_FALSE(engine.RunText("heard += 100;").success);
+  interrupt->store(false);
+  lines.clear();  // whether the engine reports the listeners it held back is not checked here
+  ASSERT_NO_FATAL_FAILURE(Run(engine.RunText("print('heard', heard);")));
+  Category("js.resumed");
+  Drain();
+  ASSERT_NO_FATAL_FAILURE(Run(engine.RunText("print('heard', heard);")));
+  EXPECT_EQ(lines, (std::vector<std::string>{"heard 0", "heard 1"}));
+}
+
 }  // namespace
 }  // namespace zorvtest::progress_scripting
